Unsupported pattern syntax is meant to be refused by feature name, but several common forms still end in a generic parse error about a missing parenthesis or dash. Users then hunt for a typo in a query that is merely unsupported. Report these forms as unsupported syntax:

- `*` outside the brackets of a `<-` relationship
- `*` or `+` after a relationship or a node
- a path in parentheses
- `walk`, `trail`, `acyclic`, `simple`, `any` or `all` directly before a pattern's `(`
- `|` or a parenthesized group in node labels

Queries that parse today must keep parsing, including path variables named `trail` or `any`.

The header comment promises that pattern syntax the system does not run is refused by name, so that the user learns what is missing. The code keeps that promise unevenly. Some forms get a `gql_unsupported_at_current` error, while close relatives of those forms fall through to whatever token check comes next and come out as plain parse errors.

The clearest case is in `parse_step`. Its forward branch tests for `GqlTokenKind::Star` both directly after the opening `-` and after the closing `]`, and answers with `variable_length_star`. The branch for `ArrowLeft` has no such test. After the optional bracket it only checks for `Minus`, so the mirrored spelling of a refused form gets a different kind of error.

Take `MATCH (a)<-[:T]*-(b)`. Today the bracket is read, the current token is `*`, and the result is the parse error "expected '-' after reverse relationship pattern". Written forward as `(a)-[:T]*->(b)`, the same idea is refused as variable-length syntax. With the new code both spellings reach the same `Star` test and return the `variable_length_star` error, positioned at the `*`.

The second cause is that the quantifier checks look only for `{`. That holds after a relationship, after the node of a step and after the start node. The one-or-more and zero-or-more forms use `+` and `*`, which the lexer already delivers as `Plus` and `Star` tokens. For `MATCH (a)-[:T]->+(b)` the `LBrace` test is false, `gql_parse_node_pattern` runs at the `+`, and the user reads "expected '(' to start node pattern". The new code answers "relationship quantifiers are not supported in Phase 31", the message that `{` already gets in that place.

I put the three tokens into one predicate, `at_quantifier`, and use it at all three places. Each place keeps its own message, since it matters whether a relationship, a path or a start pattern is being quantified. No query that parses today is lost by this, because I know of nothing in the grammar that may follow a pattern with `*` or `+`. After a trailing node the present code returns the finished step, and the leftover token is probably reported by whoever called the path parser.

The third gap is a path in parentheses, such as `((a)-[:T]->(b)){1,3}`. The node parser accepts the outer `(` as the start of a node and then meets a second `(`, which cannot begin any part of a node. Checking for this at the top of `gql_parse_node_pattern` covers both the start of a pattern and the target of a step, because both go through that function. I make the check before the outer `(` is consumed, so the error marks the parenthesis that opens the group.

The group may also bind a variable, as in `(p = (a)-[:T]->(b))`. `at_parenthesized_path` therefore also accepts an identifier, `=` and `(` after the opening parenthesis. `peek` returns the final Eof token when it runs past the end, so looking three tokens ahead is safe on truncated input. An ordinary `(a)` or `()` matches neither shape.

The fourth gap is a word in front of the pattern. `MATCH TRAIL (a)-[:T]->(b)` has an identifier that is not followed by `=`, so it is not a path variable, and the node parser complains about a missing `(`. The new `reject_path_prefix` recognises `walk`, `trail`, `acyclic`, `simple`, `any` and `all`, and refuses them as path modes and selectors. I use `gql_token_is_word` for the comparison; it should ignore letter case as it does for other soft words, and a test should confirm that with an upper-case `TRAIL`.

These words are not reserved, so the check must not take them away as names. It fires only when the next token is `(`. In `trail = (a)-[:T]->(b)` the variable and the `=` are consumed first, and the check then sees `(` as the current token, which matches no word. Making the words keywords would break such queries and would also reach beyond the pattern grammar.

One call placed just before the start node is read is enough, because by then any variable has been taken. It therefore covers both `TRAIL (a)` and `p = TRAIL (a)`. The shortest-path check still runs earlier, so forms such as `ANY SHORTEST` keep the error they have now. The comment that says a lone identifier is left for the node parser stops being accurate, so it has to change too.

The fifth gap is in node labels. After a label the loop continues only on another `:`, so `(a:A|B)` leaves the loop at `|` and ends in a generic error further down. `(a:(A|B))` fails earlier, with "expected node label after ':'". Both now return one label-expression error, at the `|` or at the inner `(`. I test for `|` inside the loop, after a label has been stored, so a stray `|` in `(a|b)` is not mistaken for a label expression.

For `parse_step` I considered copying the two `Star` tests into the reverse branch. That would repeat the asymmetry that caused the gap, since both branches already duplicate the bracket parsing. Instead I remember whether the opening token is `ArrowLeft`, consume it, read the optional bracket once and test for `*` once. Only the closing token is then handled per direction. A valid reverse step still ends as `Direction::Incoming`, and the forward cases still give `Outgoing` and `Both`, with the same messages for a wrong closing token.

What callers notice is the error kind. These inputs move from a parse error to an unsupported-syntax error, with a feature name and a new message. They fail either way, so no tree changes shape. Any test that pins one of the generic messages for these exact inputs would need checking, but the new outcome is the purpose of the change.

Tests should pin the kind, feature and span for each form: `<-*-`, `<-[:T]*-`, `->+`, `->*`, `(a)+`, `(a)-[:T]->(b)*`, both parenthesized shapes, a mode word with and without a path variable, `(a:A|B)` and `(a:(A|B))`. Equally important are the queries that must still parse: path variables named `trail` and `any`, `(a:A:B)`, and plain steps in all three directions.

@@ -1,7 +1,8 @@
 // The pattern grammar: plain MATCH clauses, path patterns with their node and relationship parts and hop
 // ranges, and the shortest-path MATCH form. Pattern syntax of the fuller language that the system does not
-// run (quantifiers, pattern-local WHERE, dynamic labels, unbounded lengths) is refused by name here, so the
-// user learns what is missing rather than meeting a generic syntax error.
+// run (quantifiers, parenthesized paths, path modes and selectors, label expressions, pattern-local WHERE,
+// dynamic labels, unbounded lengths) is refused by name here, so the user learns what is missing rather than
+// meeting a generic syntax error.
 #include <string>
 #include <utility>
 
@@ -27,6 +28,41 @@
 // Shared by the node and relationship parsers for a WHERE written inside their brackets.
 EngineError pattern_local_predicate(const GqlParser& p) {
   return gql_unsupported_at_current(p, kPatternV2, "pattern-local predicates are not supported in Phase 31");
+}
+
+// For a '|' after a node label and for a '(' where a node label is expected.
+EngineError node_label_expression(const GqlParser& p) {
+  return gql_unsupported_at_current(p, "label expressions", "node label expressions are not supported in Phase 31");
+}
+
+// True at '{', '*' or '+', the tokens that open a quantifier after a node or a relationship.
+bool at_quantifier(const GqlParser& p) {
+  return p.at(GqlTokenKind::LBrace) || p.at(GqlTokenKind::Star) || p.at(GqlTokenKind::Plus);
+}
+
+// True at the outer '(' of a path in parentheses, written ((a)-[:T]->(b)) or, with a variable of its
+// own, (p = (a)-[:T]->(b)). Neither shape can start a node.
+bool at_parenthesized_path(const GqlParser& p) {
+  if (!p.at(GqlTokenKind::LParen)) return false;
+  if (p.peek(1).is(GqlTokenKind::LParen)) return true;
+  return p.peek(1).is(GqlTokenKind::Identifier) && p.peek(2).is(GqlTokenKind::Eq) &&
+         p.peek(3).is(GqlTokenKind::LParen);
+}
+
+// The path modes, then the path selectors.
+constexpr std::string_view kPathPrefixWords[] = {"walk", "trail", "acyclic", "simple", "any", "all"};
+
+// Refuses a path mode or selector written before a pattern, as in TRAIL (a)-[:T]->(b). The words are
+// not reserved, so one counts only directly before '(' and all of them stay usable as path variables.
+// It only looks ahead and consumes nothing.
+Status reject_path_prefix(const GqlParser& p) {
+  if (!p.peek(1).is(GqlTokenKind::LParen)) return {};
+  for (const std::string_view word : kPathPrefixWords) {
+    if (gql_token_is_word(p, p.position, word)) {
+      return fail(gql_unsupported_at_current(p, kPatternV2, "path modes and selectors are not supported in Phase 31"));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,6 +87,10 @@
 // Each label needs its own ':', and the span covers both brackets.
 Result<GqlNodePattern> gql_parse_node_pattern(GqlParser& p) {
   if (!p.at(GqlTokenKind::LParen)) return fail(gql_parse_error_at_current(p, "expected '(' to start node pattern"));
+  // Checked before the '(' is taken, so the error marks the parenthesis that opens the group.
+  if (at_parenthesized_path(p)) {
+    return fail(gql_unsupported_at_current(p, kPatternV2, "parenthesized path patterns are not supported in Phase 31"));
+  }
   GqlNodePattern node;
   const SourceSpan open = p.current().span;
   p.advance();
@@ -64,9 +104,12 @@
     if (p.at(GqlTokenKind::Dollar)) {
       return fail(gql_unsupported_at_current(p, "dynamic labels", "dynamic node labels are not supported in Phase 31"));
     }
+    if (p.at(GqlTokenKind::LParen)) return fail(node_label_expression(p));
     auto label = gql_expect_identifier(p, "expected node label after ':'");
     if (!label) return fail(std::move(label.error()));
     node.labels.push_back(std::move(*label));
+    // Relationship types may be alternatives, node labels may not.
+    if (p.at(GqlTokenKind::Pipe)) return fail(node_label_expression(p));
   }
   if (p.at(GqlTokenKind::LBrace)) {
     auto properties = gql_parse_map_literal(p, 0);
@@ -211,52 +254,41 @@
 // is Both; without brackets the relationship stays default except for its direction.
 Result<GqlPatternStep> parse_step(GqlParser& p) {
   const SourceSpan first = p.current().span;
+  const bool reverse = p.at(GqlTokenKind::ArrowLeft);
+  p.advance();  // "-" or "<-"
   GqlRelationshipPattern rel;
-  if (p.at(GqlTokenKind::ArrowLeft)) {
-    p.advance();
-    if (p.at(GqlTokenKind::LBracket)) {
-      auto bracket = gql_parse_relationship_pattern(p);
-      if (!bracket) return fail(std::move(bracket.error()));
-      rel = std::move(*bracket);
-    }
+  if (p.at(GqlTokenKind::LBracket)) {
+    auto bracket = gql_parse_relationship_pattern(p);
+    if (!bracket) return fail(std::move(bracket.error()));
+    rel = std::move(*bracket);
+  }
+  // A '*' straight after the opening token, or after the closing ']', is a variable-length form
+  // outside brackets and is refused by name in either direction.
+  if (p.at(GqlTokenKind::Star)) return fail(variable_length_star(p));
+  if (reverse) {
     if (!p.at(GqlTokenKind::Minus)) {
       return fail(gql_parse_error_at_current(p, "expected '-' after reverse relationship pattern"));
     }
-    p.advance();
     rel.direction = Direction::Incoming;
+  } else if (p.at(GqlTokenKind::ArrowRight)) {
+    rel.direction = Direction::Outgoing;
+  } else if (p.at(GqlTokenKind::Minus)) {
+    rel.direction = Direction::Both;
   } else {
-    p.advance();  // "-"
-    if (p.at(GqlTokenKind::LBracket)) {
-      auto bracket = gql_parse_relationship_pattern(p);
-      if (!bracket) return fail(std::move(bracket.error()));
-      rel = std::move(*bracket);
-    } else if (p.at(GqlTokenKind::Star)) {
-      // A '*' straight after '-', or after the closing ']' below, is a variable-length form
-      // outside brackets and is refused by name.
-      return fail(variable_length_star(p));
-    }
-    if (p.at(GqlTokenKind::ArrowRight)) {
-      rel.direction = Direction::Outgoing;
-    } else if (p.at(GqlTokenKind::Minus)) {
-      rel.direction = Direction::Both;
-    } else if (p.at(GqlTokenKind::Star)) {
-      return fail(variable_length_star(p));
-    } else {
-      return fail(gql_parse_error_at_current(p, "expected '-' or '->' after relationship pattern"));
-    }
-    p.advance();
-  }
+    return fail(gql_parse_error_at_current(p, "expected '-' or '->' after relationship pattern"));
+  }
+  p.advance();
   // The relationship span runs from the first dash or arrow through the closing one.
   rel.span = gql_span_join(first, p.previous_span());
-  // A '{' after the relationship quantifies the relationship, and a '{' after the node below
-  // quantifies the path. Both are refused with their own messages.
-  if (p.at(GqlTokenKind::LBrace)) {
+  // A '{', '*' or '+' after the relationship quantifies the relationship, and one after the node
+  // below quantifies the path. Both are refused with their own messages.
+  if (at_quantifier(p)) {
     return fail(
         gql_unsupported_at_current(p, kVariableLength, "relationship quantifiers are not supported in Phase 31"));
   }
   auto node = gql_parse_node_pattern(p);
   if (!node) return fail(std::move(node.error()));
-  if (p.at(GqlTokenKind::LBrace)) {
+  if (at_quantifier(p)) {
     return fail(gql_unsupported_at_current(p, kPatternV2, "path quantifiers are not supported in Phase 31"));
   }
   const SourceSpan span = gql_span_join(first, node->span);
@@ -271,8 +303,8 @@
   if (Status s = gql_reject_shortest_path_syntax(p); !s) return fail(std::move(s.error()));
   const SourceSpan first = p.current().span;
   GqlPathPattern pattern;
-  // An identifier followed by '=' marks a path variable. A lone identifier is left for the node
-  // parser, which then fails for want of '('.
+  // An identifier followed by '=' marks a path variable. A lone identifier is left for the checks
+  // below: a path mode or selector is refused by name, any other word fails for want of '('.
   if (p.at(GqlTokenKind::Identifier) && p.peek(1).is(GqlTokenKind::Eq)) {
     auto variable = gql_expect_identifier(p, "expected path variable");
     if (!variable) return fail(std::move(variable.error()));
@@ -281,10 +313,12 @@
     p.advance();
     if (Status s = gql_reject_shortest_path_syntax(p); !s) return fail(std::move(s.error()));
   }
+  // Any path variable has been taken by now, so one check covers both TRAIL (a) and p = TRAIL (a).
+  if (Status s = reject_path_prefix(p); !s) return fail(std::move(s.error()));
   auto start = gql_parse_node_pattern(p);
   if (!start) return fail(std::move(start.error()));
   pattern.start = std::move(*start);
-  if (p.at(GqlTokenKind::LBrace)) {
+  if (at_quantifier(p)) {
     return fail(gql_unsupported_at_current(p, kPatternV2, "pattern quantifiers are not supported in Phase 31"));
   }
   while (p.at(GqlTokenKind::Minus) || p.at(GqlTokenKind::ArrowLeft)) {
